The parser tests describe the framebuffer request twice: once as the real settings struct, and again as a local look-alike that exists so results can be compared and printed. Because of that, the odd starting values are also written out twice, and rows whose items leave fields alone spell those leftovers as bare numbers again. Changing one starting value means editing many lines, and a reader cannot tell an inherited number from one the option set. Please state the starting values once and compare the real settings directly. Inputs, expected values and failure output of the fields should stay the same.

The test compares the global `framebuffer_request` with expected rows, but not directly. It declares `request`, a struct with the same five fields as `framebuffer_settings`, and `current()` copies the global into it field by field. The copy adds no information. It is there because `request` has a defaulted `operator==` and a stream operator, and `framebuffer_settings` has neither.

That second type causes the next duplication. The loop assigns `before` to the global, so `before` has to be a `framebuffer_settings`, while rows that expect no change need a `request`. As a result `{9, 11, 22, 5, 33}` is written twice on adjacent lines under two names. The two must always agree, because `unchanged` means exactly "what `before` held", but nothing enforces that.

The same values then leak into the table. Eight rows, such as `mode=0x1f` and `foo,auto`, end in `22, 5, 33` because a mode, auto or list item does not touch height, format or depth. The two auto rows also repeat the 11. In `{1, 31, 22, 5, 33}` the first two numbers are the result of the option and the last three are leftovers, yet they look alike. Anyone who changes the starting height has to find each of these places by hand.

I start with the type. If the comparison and the printing work on `framebuffer_settings` itself, then `request` and `current()` have no purpose, and one constant can serve both as the starting state and as the expected result of a skipped item. I keep the name `unchanged` for it, since the rows that already use that name then stay as they are and still read correctly.

A defaulted `operator==` is not available here, because it has to be declared as a member or a friend inside the struct, and that would mean changing the header for the benefit of a test. I therefore write the comparison out over kind, mode or width, height, pixel format and depth. `memcmp` would be shorter, but the struct ends in a `uint8_t` after 32-bit fields, so it normally has padding bytes, and their contents should not decide a test. The cost of the explicit form is that a future field has to be added to it by hand. That is no worse than now, when a new field also has to be added to `request` and to `current()`.

Where the operators live matters. `EXPECT_EQ` applies `==` inside a GoogleTest template, and there the operator is found by argument-dependent lookup. `framebuffer_settings` is declared in the global namespace, so an operator in the unnamed namespace would not be found for it. The present stream operator works in the unnamed namespace only because `request` lives there too. I put both operators in the global namespace and mark them `static`, so they keep internal linkage. A short comment gives the reason, because moving them back into the unnamed namespace would look like a harmless tidy-up.

For the eight rows I add a small helper, `rest_unchanged`, which takes the kind and optionally the mode number, and fills the other fields from `unchanged`. The second argument defaults to `unchanged.mode_or_width`, which is what an auto item on its own needs. I considered separate builders for modes, resolutions and kinds, but a resolution item sets every field, so a row like `{2, 1024, 768, -1, 0}` contains no leftovers and is already clear. Wrapping those rows would only make the table longer to follow. I also leave the kinds as literal numbers, so the table still fails if one of the header's kind constants is renumbered.

Two inputs show that the expectations do not move. For `mode=0x1f` the row now says `{1, 31, 22, 5, 33}`; `rest_unchanged(1, 31)` takes 22, 5 and 33 from `unchanged` and gives the same five values. For `foo,auto` the row says `{3, 11, 22, 5, 33}`, and `rest_unchanged(3)` gives the same, with the 11 coming from the default argument. For `mode=2,list` the list item keeps the number that the mode item set, so the row passes it explicitly as `rest_unchanged(4, 2)`. The empty mode number also has to be explicit: `mode=` expects 0, so it needs `rest_unchanged(1, 0)`, and leaving out the second argument would wrongly expect 11.

The loop keeps its shape. It assigns `unchanged` to the global before each parse and then compares the global with the expected row. The printed fields and the appended option text are the same as today. The one visible difference in a failure is that GoogleTest names the left-hand expression `framebuffer_request` instead of `current()`, which is the more useful name.

No new case is needed, because this only changes how the existing expectations are expressed. What has to hold is that every row still checks all five fields and still begins from non-default values, so that a parser that wrongly cleared the depth on a mode item would be caught. Both hold: the comparison covers the whole struct, and the 9, 11, 22, 5 and 33 survive in a single definition. Changing one of those numbers later adjusts the starting state and the inherited expectations together.

@@ -9,52 +9,55 @@
 
 #include <string>
 
-namespace {
-
-struct request {
-    uint32_t kind, mode_or_width, height;
-    int32_t pixel_format;
-    uint8_t depth;
-    bool operator==(const request&) const = default;
-};
+// Both operators stay outside the unnamed namespace: the test macros find them only in the
+// namespace of framebuffer_settings, which is the global one.
+static bool operator==(const framebuffer_settings& a, const framebuffer_settings& b) {
+    return a.kind == b.kind && a.mode_or_width == b.mode_or_width && a.height == b.height &&
+           a.pixel_format == b.pixel_format && a.depth == b.depth;
+}
 
 // Lets a failed comparison print its fields; the unary plus makes the 8-bit depth print as a
 // number, not a character.
-std::ostream& operator<<(std::ostream& out, const request& r) {
+static std::ostream& operator<<(std::ostream& out, const framebuffer_settings& r) {
     return out << "kind " << r.kind << " mode/width " << r.mode_or_width << " height " << r.height
                << " format " << r.pixel_format << " depth " << +r.depth;
 }
 
-request current() {
-    const framebuffer_settings& f = framebuffer_request;
-    return {f.kind, f.mode_or_width, f.height, f.pixel_format, f.depth};
+namespace {
+
+// The state before each row. Every field is set as if by an earlier option, so that skipped items
+// show.
+const framebuffer_settings unchanged = {9, 11, 22, 5, 33};
+
+// The result of items that set only the kind and perhaps the mode number; the other fields keep
+// what the earlier option left.
+framebuffer_settings rest_unchanged(uint32_t kind,
+                                    uint32_t mode_or_width = unchanged.mode_or_width) {
+    return {kind, mode_or_width, unchanged.height, unchanged.pixel_format, unchanged.depth};
 }
 
 TEST(parse_framebuffer_option, items_set_the_request_and_the_last_valid_one_wins) {
-    // Every field starts as an earlier option left it, so that skipped items show.
-    const framebuffer_settings before = {9, 11, 22, 5, 33};
-    const request unchanged = {9, 11, 22, 5, 33};
     // A mode item changes only the kind and the number, while a resolution item also resets format
     // to -1 and depth to 0 unless it names them. Numbers wrap to their field: 4294967297 is 2^32 +
     // 1, so 1, and depth 264 is 256 + 8, so 8. A leading 0 means octal, which makes 08 invalid.
     struct row {
         std::string text;
-        request expected;
+        framebuffer_settings expected;
     } rows[] = {
         {"1024x768", {2, 1024, 768, -1, 0}},
         {"800x600-bgr", {2, 800, 600, 1, 0}},
         {"800x600-rgb", {2, 800, 600, 0, 0}},
         {"1920x1080-32", {2, 1920, 1080, -1, 32}},
-        {"mode=0x1f", {1, 31, 22, 5, 33}},
-        {"mode=2,list", {4, 2, 22, 5, 33}},
-        {"foo,auto", {3, 11, 22, 5, 33}},
+        {"mode=0x1f", rest_unchanged(1, 31)},
+        {"mode=2,list", rest_unchanged(4, 2)},
+        {"foo,auto", rest_unchanged(3)},
         {"", unchanged},
-        {"mode=", {1, 0, 22, 5, 33}},
-        {"mode=,", {1, 0, 22, 5, 33}},
-        {"mode=010", {1, 8, 22, 5, 33}},
+        {"mode=", rest_unchanged(1, 0)},
+        {"mode=,", rest_unchanged(1, 0)},
+        {"mode=010", rest_unchanged(1, 8)},
         {"mode=08", unchanged},
         {"mode=3x", unchanged},
-        {"mode=4294967297", {1, 1, 22, 5, 33}},
+        {"mode=4294967297", rest_unchanged(1, 1)},
         {"1024x768-0", {2, 1024, 768, -1, 0}},
         {"1024x768-264", {2, 1024, 768, -1, 8}},
         {"1024X768", unchanged},
@@ -67,7 +70,7 @@
         {"1024x768 ", unchanged},
         {" auto", unchanged},
         {"1024x768-32,800x600", {2, 800, 600, -1, 0}},
-        {"auto,", {3, 11, 22, 5, 33}},
+        {"auto,", rest_unchanged(3)},
         {"800x600,,list", {4, 800, 600, -1, 0}},
         {"autox", unchanged},
         {"lists", unchanged},
@@ -75,9 +78,9 @@
         {"list,bad,1x2-3", {2, 1, 2, -1, 3}},
     };
     for (const row& r : rows) {
-        framebuffer_request = before;
+        framebuffer_request = unchanged;
         parse_framebuffer_option(r.text.c_str());
-        EXPECT_EQ(current(), r.expected) << r.text;
+        EXPECT_EQ(framebuffer_request, r.expected) << r.text;
     }
     // The request is a global, so the last row's values would otherwise outlive this test.
     framebuffer_request = {};
